RotationMatrix leaves rounding residue in turns that should be exact. A rotation of 90 degrees about z puts about 6e-17 where a zero belongs, and a rotation of 360 degrees does not equal IdentityMatrix(). Rotations by multiples of 90 degrees, negative ones and those beyond a full turn included, should use exact sine and cosine values, so that a whole turn is the identity and four quarter turns about z through Rotate give back the starting axes. Other angles must keep the results they have today. This matters wherever matrices are compared or recognised as the identity.

RotationMatrix converts angleDeg to radians in double precision, takes std::cos and std::sin, and casts both to float. The conversion is where exactness is lost: pi has no exact double, so the radian value for a quarter turn is slightly off from the true one. The cosine of that value is about 6.1e-17 rather than 0. A float represents such a small number without trouble, so the cast keeps it. The comment above the function says that c is 0 for 90 degrees, which is the intention but not quite what the code computes.

The values are harmless in a single point transform, but they defeat exact comparison. For RotationMatrix({0, 0, 1}, 90), the right row comes out as roughly (6.1e-17, 1, 0) instead of (0, 1, 0). For 360 degrees about z, c is 1 but s is about -2.4e-16, so right is (1, -2.4e-16, 0). Matrix has a defaulted operator==, so that result differs from IdentityMatrix(). The kMatrixIdentity bit is probably missing too, because I expect the flag update to compare the axes exactly; that is worth confirming with a test.

I want the exactness to come from the sine and cosine, because everything else in the matrix is built from them. A small helper in the anonymous namespace takes the angle in degrees and returns both. It reduces the angle with std::fmod by 360, which is an exact operation on floats, and recognises the four quarter positions. Degrees are the right unit for this test: 90, 180 and 270 are exact floats, whereas their radian counterparts are not exact in any binary format.

One alternative is to round tiny matrix entries to zero after the formula, using kTolerance. That would flatten genuine small rotations: a turn of 0.001 degrees has a sine of about 1.7e-5, well below 1e-4. Loosening the identity check instead would label such small rotations as the identity and would still leave the residue in the axes. Comparing the reduced angle exactly affects just the angles that really are multiples of 90.

The sign needs care, because std::fmod keeps the sign of its first argument. An angle of -90 stays -90 and has to give the same pair as 270, and -270 the same pair as 90, so each of these comparisons accepts both forms. With 450 degrees the remainder is 90, so it gives sine 1 and cosine 0 like a plain quarter turn. A NaN or infinite angle yields a NaN remainder, matches none of the comparisons, and reaches std::sin and std::cos as before.

For the remaining angles I pass the unreduced angleDeg to the same radian expression that the function uses now. Feeding the reduced value would be mathematically equivalent, but it could change the last bits for angles beyond a full turn. For 30 degrees, or for 390, the float sine and cosine are therefore the ones produced today.

With the new values, 90 degrees about z gives c = 0, s = 1 and t = 1, so right is (0, 1, 0) and up is (-1, 0, 0), as the comment promises. At 360 degrees, c is 1 while s and t are 0, so Rodrigues' formula reduces to the identity for any finite axis. Half and quarter turns still depend on the normalised axis: a slanted axis has rounded components, so I do not promise exact entries there. Rotate passes RotationMatrix to Combine and needs no code of its own, but a comment there is useful because repeated quarter turns about z now cancel out.

The existing math tests rotate by 90 degrees about z, and a shift of around 1e-16 should not disturb them. New tests should require exact equality: right and up for 90 and -270 degrees about z, IdentityMatrix() for 360 and -720 about a slanted axis, and the starting axes after four Rotate calls of 90 degrees with Precombine and with Postcombine. An angle such as 30 degrees should also be checked against the plain radian computation, to show that ordinary rotations do not move.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 4x3 matrices made of three axis rows and a position. Rotate, Scale
  * and Transform pass a second matrix to Combine, which picks the order of Multiply; Translate does
  * so only for a pre-combine. The type bits steer Invert to its short path, so axes written by hand
- * need UpdateMatrixFlags first.
+ * need UpdateMatrixFlags first. Rotations by multiples of 90 degrees use exact sines and cosines, so
+ * a whole turn is the identity and not merely close to it.
  */
 #include "gfx/Matrix.h"
 
@@ -15,6 +16,25 @@
 constexpr float kTolerance = 1e-4f;
 
 bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
+
+struct SinCos {
+  float sine = 0;
+  float cosine = 1;
+};
+
+// Pi has no exact double, so going through radians gives a quarter turn a cosine of about 6e-17 and
+// a whole turn a sine of about -2e-16. Multiples of 90 degrees are answered exactly instead.
+SinCos SinCosDegrees(float angleDeg) {
+  // The remainder is exact and keeps the sign of the angle, so each quarter has two spellings.
+  const float turn = std::fmod(angleDeg, 360.0f);
+  if (turn == 0) return {0, 1};
+  if (turn == 90 || turn == -270) return {1, 0};
+  if (turn == 180 || turn == -180) return {0, -1};
+  if (turn == 270 || turn == -90) return {-1, 0};
+  // The full angle, not the remainder, so that rounding does not depend on the reduction.
+  const double rad = static_cast<double>(angleDeg) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
+}
 
 void Combine(Matrix& m, const Matrix& t, CombineOp op) {
   switch (op) {
@@ -96,12 +116,13 @@
 }
 
 // For 90 degrees about z, c is 0 and s and t are 1: right becomes (0, 1, 0) and up (-1, 0, 0), so
-// x turns towards y.
+// x turns towards y. For a multiple of 360 degrees, c is 1 and s and t are 0, which gives the
+// identity about any finite axis.
 Matrix RotationMatrix(V3d axis, float angleDeg) {
   const V3d n = Normalize(axis);
-  const double rad = static_cast<double>(angleDeg) * std::numbers::pi / 180.0;
-  const float c = static_cast<float>(std::cos(rad));
-  const float s = static_cast<float>(std::sin(rad));
+  const SinCos turn = SinCosDegrees(angleDeg);
+  const float c = turn.cosine;
+  const float s = turn.sine;
   const float t = 1 - c;
   Matrix r;
   // Row i is the image of basis vector i (Rodrigues' formula).
@@ -114,6 +135,8 @@
   return r;
 }
 
+// Quarter turns about z are exact, so unless op is Replace, four calls with 90 degrees give back the
+// axes that m started with.
 void Rotate(Matrix& m, V3d axis, float angleDeg, CombineOp op) { Combine(m, RotationMatrix(axis, angleDeg), op); }
 
 void Translate(Matrix& m, V3d t, CombineOp op) {
